The SkinExport tests prove less than they claim. An exported skin has to load back the same, but no test compares the files on disk with the built-in bytes, although an unchanged copy is what export promises to authors. The refusal test says the disk stays as it was, yet it looks at one frame and one folder, and it tries only one built-in name as a forbidden target. Exported files should be held to the built-in bytes, refused exports should be shown to leave everything under `skin` unchanged, and every built-in name should be tried as a target.

The round-trip test judges an export mainly by what Nalvu makes of it afterwards. According to the comment at the top of the namespace, it compares State fields, pixels, sound bytes, role slots and pool size. On the files themselves it has one check next to the export call: `writer.filesWritten` must be 1 + 64 + 2. That number comes from the exporter, so it tells what `SkinExport` believes it wrote and not what is on disk.

The contract of `SkinExport` is stricter than that. Every file it writes is supposed to be the built-in bytes unchanged, because the result is the template an author starts from. A comparison of loaded skins cannot establish this. If a frame were decoded and saved again as a PNG, its pixels would stay equal while its bytes changed. A definition could likewise lose a line that has no effect on any State, and the loaded copy would still match.

The refusal test has a similar gap. It exports `builtinSkins[2]` to `skin/Nappi/`, writes "edited by hand" over `skin/Nappi/kiali/1.png`, and tries to export `builtinSkins[0]` to the same place. Afterwards it checks the problem text and that one file. The comment at the top says refused exports leave the disk as it was, but the other frames, the clips and the definition could all have changed without a failure.

A concrete case is a refused second run that rewrites only `skin/Nappi.nvk` with the definition of `builtinSkins[0]`. Under the present checks, `run` returns false, the problem text is right and `kiali/1.png` still reads "edited by hand", so the test passes. With the contents of `skin` recorded before the call and compared after it, the entry for `skin/Nappi.nvk` differs and the test fails.

A second case concerns the definition of the accepted `skin/Nappi/` export. The present assertion compares only its size with `builtinSkins[2].definition.size`. If a coordinate were written as 12 where the built-in text has 10, the size would be equal and this assertion would pass. Comparing the bytes fails and names `skin/Nappi.nvk`. I keep the size assertion, since it documents where the definition lands, and put the stricter check after it.

Both needs rest on the same operation, which is reading everything below `skin`. I therefore want one helper, `diskContents`, that returns a map from path to bytes. Folders go into the map as well, with a trailing slash and no bytes, because a refused export that leaves an empty folder behind has also changed the disk. Paths are stored through `generic_string()`, so the keys have forward slashes on Windows too and can be compared with the literals in the tests.

For the byte comparison, I build the expected files from the catalogue: the definition at the folder name plus `.nvk`, and a numbered PNG for each entry of each frame list, with the image name taken from `imageIndex`. I then go through what is on disk and look each file up. The alternative is to build the expectation from the loaded States, but those come from the files under test and have already been decoded. The catalogue is the source that the export promises to copy, so it is the right thing to compare with.

The clips need a little care. Their file names come from the definition, and I do not want to repeat the exporter's reading of it in the test. The helper instead collects the bytes of each file that is neither the definition nor a known frame, and requires that collection to equal the bark clip and the flop clip. A multiset suits this, because order does not matter and a duplicate still counts. A stray file, such as a PNG with an unexpected number, lands in the same collection and makes the comparison fail.

Going through the files on disk does not by itself notice a missing one. The helper therefore counts the files it recognises and expects 1 + 64, the same definition and frame numbers that the `filesWritten` check already uses. Together with the two clips, this ties the exporter's own count to the real files. It does assume that the image folders are exactly the names in `imageIndex`, which is probably so, since the frame lists are indexed by that map.

The byte check in the round-trip test has to run directly after the export. At that point the folder holds only what the exporter wrote, and a wrong file is reported before the loader's view of it adds further failures. In the refusal test, the recording has to be made after the marker is written. Otherwise the hand edit itself would count as a change.

The name refusal is tried only with `skin/Chibi`. An exporter that refused this one name and accepted the other built-in names would pass. I want the test to go through `builtinSkins` and use each name as the target, with the problem text built around that name. Chibi stays covered, because the expected message itself calls it the name of a built-in skin. Each round keeps the check that the folder does not exist, and also compares the whole of `skin` with the earlier recording.

Map and byte comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print whole PNG and WAV files into the test output. The byte check adds the path to its message, and the name loop uses `SCOPED_TRACE`, so a failure still says which file or skin is concerned. The exporter needs no change for any of this, and the existing assertions on problem texts, the marker and the size of the definition keep their meaning.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// Exports built-in skins to a work folder, loads them back through SkinLoader and compares copy
-// with original: State fields, pixels, sound bytes, role slots and pool size. The first test takes
+// Exports built-in skins to a work folder and compares the files there with the built-in bytes.
+// Then loads them back through SkinLoader and compares copy with original: State fields, pixels,
+// sound bytes, role slots and pool size. The first test takes
 // each built-in skin through export, load, comparison and SkinCheck in one folder, so the export
 // has to come first. The second covers the exports that must be refused, and shows that these
 // leave the disk as it was.
@@ -37,6 +42,58 @@
     return same;
 }
 
+// Path with forward slashes -> the file's bytes. A folder has a trailing slash and no bytes.
+using DiskContents = std::map<std::string, std::string>;
+
+// Everything below `root`, so that two calls tell whether anything changed in between.
+DiskContents diskContents(const std::filesystem::path& root)
+{
+    DiskContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(path + "/", "");
+        } else {
+            contents.emplace(path, readFile(entry.path()));
+        }
+    }
+    return contents;
+}
+
+std::string bytesOf(const AssetBlob& blob)
+{
+    return std::string(reinterpret_cast<const char*>(blob.data), blob.size);
+}
+
+// Expects "skin" to hold the export of `skin` to `folder`, byte for byte, and no other file.
+void expectBuiltinBytes(const BuiltinSkin& skin, const std::string& folder)
+{
+    DiskContents expected;
+    expected[folder + ".nvk"] = bytesOf(skin.definition);
+    for (const auto& [image, index] : imageIndex) {
+        const AssetList& list = skin.frameLists[index];
+        for (uint32_t i = 0; i < list.count; ++i) {
+            expected[folder + "/" + image + "/" + std::to_string(i + 1) + ".png"] = bytesOf(list.items[i]);
+        }
+    }
+    int recognised = 0;
+    std::multiset<std::string> others;
+    for (const auto& [path, bytes] : diskContents("skin")) {
+        const auto known = expected.find(path);
+        if (known != expected.end()) {
+            ++recognised;
+            // Not EXPECT_EQ, which would print whole binary files.
+            EXPECT_TRUE(bytes == known->second) << path;
+        } else if (path.back() != '/') {
+            others.insert(bytes);
+        }
+    }
+    EXPECT_EQ(recognised, 1 + 64); // definition, frames
+    // The definition names the clip files, so the clips are known by their bytes alone. A stray
+    // file ends up among them and breaks the match.
+    EXPECT_TRUE(others == (std::multiset<std::string>{bytesOf(skin.barkClip), bytesOf(skin.flopClip)}));
+}
+
 TEST(SkinExport, RoundTripGivesTheSameSkin)
 {
     for (const BuiltinSkin& builtin : builtinSkins) {
@@ -46,6 +103,8 @@
         // The prefix is needed because a built-in skin's own name is refused as a target.
         ASSERT_TRUE(writer.run(builtin, std::string("skin/Oma") + builtin.name)) << writer.problem;
         EXPECT_EQ(writer.filesWritten, 1 + 64 + 2); // definition, frames, two clips
+        // Equal pixels would not show that a frame had been encoded anew.
+        expectBuiltinBytes(builtin, std::string("skin/Oma") + builtin.name);
 
         LogCapture log;
         const LoadedSkin original = SkinLoader(builtin.name).load();
@@ -102,21 +161,30 @@
     ASSERT_TRUE(first.run(builtinSkins[2], "skin/Nappi/"));
     // The trailing slash is dropped: the definition lands beside the folder, not inside it.
     EXPECT_EQ(readFile("skin/Nappi.nvk").size(), builtinSkins[2].definition.size);
+    expectBuiltinBytes(builtinSkins[2], "skin/Nappi");
 
     // A marker in place of an exported frame: if the refused run wrote this file again, the text
     // would be gone.
     writeFile("skin/Nappi/kiali/1.png", "edited by hand");
+    const DiskContents before = diskContents("skin");
     SkinExport again;
     EXPECT_FALSE(again.run(builtinSkins[0], "skin/Nappi"));
     EXPECT_EQ(again.problem, "skin/Nappi is there already; nothing was written");
     EXPECT_EQ(readFile("skin/Nappi/kiali/1.png"), "edited by hand");
+    EXPECT_TRUE(diskContents("skin") == before);
 
-    SkinExport shadow;
-    EXPECT_FALSE(shadow.run(builtinSkins[0], "skin/Chibi"));
-    EXPECT_EQ(shadow.problem,
-              "\"Chibi\" is the name of a built-in skin, which Nalvu would show instead: choose another");
-    // The refusal comes before any folder is created.
-    EXPECT_FALSE(std::filesystem::exists("skin/Chibi"));
+    for (const BuiltinSkin& builtin : builtinSkins) {
+        SCOPED_TRACE(builtin.name);
+        const std::string name = builtin.name;
+        SkinExport shadow;
+        EXPECT_FALSE(shadow.run(builtinSkins[0], "skin/" + name));
+        EXPECT_EQ(shadow.problem, "\"" + name +
+                                      "\" is the name of a built-in skin, which Nalvu would show instead: "
+                                      "choose another");
+        // The refusal comes before any folder is created.
+        EXPECT_FALSE(std::filesystem::exists("skin/" + name));
+        EXPECT_TRUE(diskContents("skin") == before);
+    }
 }
 
 } // namespace
